Doubling an image's width looks up a source offset and reads the source pixel again for every target column, although each pixel simply appears twice. Give exact width doubling its own direct path, as unchanged width already has, with identical output, so this common enlargement does less work per row.

When a target row needs a new source row, the present code has two ways to produce it. If newWidth equals oldWidth, it copies the whole row with one memcpy. Any other width goes to ScaleRowScalar, which takes the source position of each target column from offsets. That generality is wasted when newWidth is exactly 2 * oldWidth: stepX is then 32768 with no truncation, so target column c always samples source column c >> 1. The table only says that every pixel is repeated once, yet each source pixel is still located and read twice.

I want a third branch beside the equal-width one, which walks the source row directly and writes each pixel to two neighbouring target positions. Comparing the widths matches the existing test and keeps the condition easy to read. I considered a kernel for any whole factor, but a factor such as 3 truncates stepX, so the first column is repeated once more than the factor and the last once less. Plain repetition would give different pixels there. Doubling is exact and needs no inner repeat loop.

The care is at the end of the row. Copying four bytes is safe only while another source pixel follows, because the fourth byte read is then the first byte of that pixel, and the extra byte written is overwritten by the next copy. The last source pixel therefore has to be copied as three bytes, both times, so that nothing past the target pixels is written. A source one pixel wide skips the loop and consists of that last step alone.

For a row 3 pixels wide scaled to 6, the present path uses offsets 0, 0, 3, 3, 6, 6, one lookup per target column. The new path reads at 0 and 3 as four bytes, then copies the pixel at 6 twice, filling the same 18 bytes. Scaling 3 to 7 still goes through ScaleRowScalar. A test should compare the doubled result with reference::ScaleImage for source widths 1, 2, 3 and something larger, with zero padding checked too. The actual gain still has to be measured with the benchmark.

@@ -42,6 +42,22 @@
 }  // namespace reference
 
 namespace {
+
+// Writes each of the width pixels of a source row twice, side by side. A pixel
+// with another after it is copied as four bytes: the extra source byte belongs
+// to the next pixel, and the extra target byte is written again by the next copy.
+void ScaleRowDoubled(uint8_t* out, const uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width - 1; ++x) {
+        uint32_t p;
+        std::memcpy(&p, row + 3 * x, 4);
+        std::memcpy(out + 6 * x, &p, 4);
+        std::memcpy(out + 6 * x + 3, &p, 4);
+    }
+    const uint8_t* last = row + 3 * (width - 1);
+    std::memcpy(out + 6 * (width - 1), last, 3);
+    std::memcpy(out + 6 * (width - 1) + 3, last, 3);
+}
 
 // Copies the target pixels of one row from a source row. offsets[c] is the
 // byte offset of the source pixel of target column c; the columns before
@@ -115,6 +131,8 @@
             const uint8_t* row = source + static_cast<size_t>(y) * oldStride;
             if (newWidth == oldWidth)
                 std::memcpy(out, row, newRowBytes);   // stepX is 65536: every column in place
+            else if (newWidth == 2 * oldWidth)
+                ScaleRowDoubled(out, row, oldWidth);   // stepX is 32768: every column twice
             else
                 ScaleRowScalar(out, row, offsets.data(), newWidth, wideEnd);
         }
